The two web-address tests each install their own stand-in opener and each have to remember to remove it on their last line. `Application` keeps that opener in static state, and both stand-ins refer to locals of the test. A test that leaves early therefore passes a dangling opener on to whatever runs next. Please give the two tests one shared way to record opened addresses, with removal that does not depend on reaching the end of the test. What the tests check must stay as strict as it is now, and their names must not change.

Both tests start with nearly the same block. They call `Application::SetUrlOpener` with a lambda that notes the call and returns true. The first test keeps the addresses in a local vector named `opened`, while the second only increments a local `calls`. Both finish with `Application::SetUrlOpener({})`, which according to the header restores the browser. The setup and the cleanup are therefore written twice, and the only real difference is how much each lambda remembers.

The cleanup matters more than the repetition. The opener is static, and each lambda captures a local by reference, so an opener that outlives its test points at a dead stack variable. The existing comment says that a failed `EXPECT` does not leave the test early, and that is correct. It does not cover an exception thrown by one of the calls, nor an `ASSERT` or a `return` that someone adds later. In those cases the last line is skipped and the static opener keeps the dangling reference.

The natural answer is an object whose lifetime matches the installation. I want a small class, `ScopedUrlRecorder`, whose constructor installs the opener and whose destructor removes it. The recorded addresses live inside the object, so the list and the opener that writes to it have the same lifetime. This is the pattern that `ScopedEnvironment` already follows for environment variables and `LogCapture` follows for the log sink, so it will look familiar to anyone reading these tests.

I considered a fixture with `SetUp` and `TearDown` instead. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the two tests would have to leave the `Application` suite, and any filter that uses their present names would stop matching. A scoped object leaves the names alone. I also rule out calling `Application::ResetForTests` at the end, because it forgets every folder as well and would still be a line that an early exit can skip.

The recorder keeps the whole list, not a counter, because the list serves both tests. The first test needs the exact spelling and order of the addresses, and the second needs to know that nothing arrived. Comparing the list with an empty vector is as strict as comparing `calls` with 0, since each call to the opener appends exactly one entry. The recorder must still return true, because the second test relies on that: a refusal has to come from `OpenURL` itself and not from the opener's answer.

In the first test, the two accepted addresses are the `https` one for the terms and the `HTTP` one for the privacy page. Today `opened` ends up holding those two strings in that order, with the upper-case scheme untouched. With the recorder, `recorder.opened()` holds the same two strings and is compared with the same expected vector. In the second test `calls` is 0 today, and the recorder's list is empty. If a regression let one refused address through, the present check would report only a 1 where 0 was expected, whereas the new check prints the address that slipped past.

Some details of the class need care. The lambda captures `this`, so a copied recorder would have a list that the opener never fills, and its destructor would remove the opener while the first object still expects calls. I delete the copy constructor and copy assignment for that reason. The variables in the tests must also not be `const`, because the opener changes the list after construction, and modifying an object that was declared `const` is undefined behaviour. The accessor returns a const reference, so the tests can only read the list.

Destruction order changes slightly in the second test. Today the opener is removed while the `LogCapture` is still alive, but a recorder declared before the capture is destroyed after it. The error count is taken before either destructor runs, so the expected 7 errors are unaffected. I keep the recorder first so that the comment about the capture having to exist before the calls still sits directly above the capture.

I put the class in an anonymous namespace right before the first test that uses it, so it stays local to these tests. It needs only `std::string` and `std::vector`, which `support/EngineTest.h` already brings in, so no new include is required. The comment at the top of the file says that tests which install an opener take it out again at the end. That should now say that a scoped object does this, while the reachability test still clears its override by hand.

No new test case is needed, since the behaviour of `Application` is not in question. The existing checks already pin down what matters: both accepted addresses arrive unchanged and in order, nothing reaches the opener on refusal, and the 7 errors are logged with the text about http and https. All of these remain in place.

@@ -1,8 +1,9 @@
 /*
  * Tests where Application puts its data, config and content folders, and how it answers on
  * reachability, quitting and opening web addresses. Its settings are static and outlive a test, so
- * the folder tests begin with a reset, and tests that install an override or an opener take it out
- * again at the end. The folder tests steer the result through environment variables and compare
+ * the folder tests begin with a reset, the reachability test clears its override at the end, and
+ * the tests that install an opener do so through an object that takes it out again when it goes
+ * out of scope. The folder tests steer the result through environment variables and compare
  * whole path strings, so a stray or doubled slash fails them. The last test runs inside the engine
  * fixture, which supplies its own opener and data folder.
  */
@@ -135,35 +136,48 @@
     engine::Engine::ClearQuitRequest();
 }
 
+namespace
+{
+// Takes the browser's place while alive: keeps every address handed to the opener and answers that
+// it was opened. The opener points at this object, so the destructor removes it however the test
+// ends, and copies are ruled out.
+class ScopedUrlRecorder
+{
+public:
+    ScopedUrlRecorder()
+    {
+        Application::SetUrlOpener(
+            [this](const std::string& url)
+            {
+                m_Opened.push_back(url);
+                return true;
+            });
+    }
+    ~ScopedUrlRecorder() { Application::SetUrlOpener({}); }
+    ScopedUrlRecorder(const ScopedUrlRecorder&) = delete;
+    ScopedUrlRecorder& operator=(const ScopedUrlRecorder&) = delete;
+
+    const std::vector<std::string>& opened() const { return m_Opened; }
+
+private:
+    std::vector<std::string> m_Opened;
+};
+} // namespace
+
 TEST(Application, OpenUrlHandsWebAddressesToTheOpener)
 {
-    std::vector<std::string> opened;
-    Application::SetUrlOpener(
-        [&opened](const std::string& url)
-        {
-            opened.push_back(url);
-            return true;
-        });
+    ScopedUrlRecorder recorder;
     EXPECT_TRUE(Application::OpenURL("https://vroomly.example/terms/"));
     // An upper-case scheme is accepted too, and the opener receives the address with its spelling
     // unchanged.
     EXPECT_TRUE(Application::OpenURL("HTTP://vroomly.example/privacy/"));
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://vroomly.example/terms/",
-                                                "HTTP://vroomly.example/privacy/"}));
-    // The opener holds a reference to the local list, so it must be removed before the test
-    // returns. A failed EXPECT does not leave the test early, so this line is still reached.
-    Application::SetUrlOpener({});
+    EXPECT_EQ(recorder.opened(), (std::vector<std::string>{"https://vroomly.example/terms/",
+                                                           "HTTP://vroomly.example/privacy/"}));
 }
 
 TEST(Application, OpenUrlRefusesOtherSchemesAndControlCharacters)
 {
-    int calls = 0;
-    Application::SetUrlOpener(
-        [&calls](const std::string&)
-        {
-            ++calls;
-            return true;
-        });
+    ScopedUrlRecorder recorder;
     // Has to exist before the calls below, whose errors it counts.
     engine::LogCapture log;
     // Seven addresses, each refused with one logged error: two other schemes, no scheme, an empty
@@ -175,10 +189,9 @@
     }
     // Refusal happens before the opener is called, not through its result, which would have been
     // true.
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(recorder.opened(), std::vector<std::string>{});
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 7);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "only http and https"));
-    Application::SetUrlOpener({});
 }
 
 namespace
